When the socket path is already taken, Serve is too quick to treat whatever stands there as the leftover of a server that ended. It deletes an ordinary file, and it displaces a live server if it runs out of descriptors while checking. It can also hang when a live server's connection queue is full. An idle server likewise deletes the name even if it now belongs to another server. Serve should take over only an abandoned socket, otherwise leave the path alone and return false without hanging. It should remove only its own name when it ends or fails to listen.

When the first bind fails, the present code makes a probe socket and connects it to the same address. It calls the other side live only if the probe exists and the connect succeeds. In every other case it unlinks the path and binds again. So "not shown to be live" is treated as "dead", although several quite different situations end up there.

The plainest case is an ordinary file at socketPath, perhaps because of a mistyped setting. The bind fails with EADDRINUSE, and on Linux a connect to something that is not a socket fails with ECONNREFUSED, so live is false. The unlink then deletes the file, the second bind succeeds, and the server starts as if nothing had happened. The comment there speaks of a socket left by a server that ended, but nothing checks that it is a socket at all.

The second case is a shortage of descriptors. Suppose the process has exactly one left: listener takes it, the bind fails because a live server holds the name, and the probe comes back as -1. Then probe >= 0 is false, live is false, and the live server loses its name. With the new code the failed socket call yields EMFILE, FindHolder answers kInUse, and Serve returns false with the path untouched.

The third case is a wait rather than a wrong answer. The probe is a blocking socket, and a Unix stream connect on Linux blocks while the listener's queue is full. A server that is busy with a long command may not accept for a while, so a second start would sit in connect for as long as that lasts. A non-blocking probe gets EAGAIN instead, which is itself good evidence that somebody is listening, so it counts as in use.

I therefore turn the question round: a takeover needs positive proof that the socket is abandoned. The proof is ECONNREFUSED from connect together with lstat saying that the name is a socket. ENOENT means that the name disappeared between the bind and the probe, so there is nothing to unlink and a second bind is enough. Any other result, including success, means that the name is left alone.

ECONNREFUSED alone still has one innocent reading. A server that has done its bind but not yet its listen refuses connections too, and two starts close together can hit that moment. So I ask up to three times with 10 ms between the attempts, and only a socket that refuses each time counts as abandoned. This costs about 20 ms on a real takeover and nothing on an ordinary start, because the probing begins only after a failed bind.

Only EADDRINUSE should lead to any of this. If the first bind fails because the directory is missing or not writable, there is no holder to examine, and unlinking cannot be the right answer. Returning false at once gives the caller the result that it needs, and the documented contract already says false when the socket cannot be made.

The same carelessness exists at the other end of the server's life. Once idle, the code unlinks socketPath without asking what the name stands for by then. If someone removed the socket file and another server has since bound the same path, the idle server takes away the newcomer's name, and later clients can no longer find it. That is the same mistake as at the start, so I want the same rule in both places.

To recognise its own name, the server records the device and inode of the socket file right after a successful bind. fstat on the listener would not help, since it describes the socket object and not the file in the directory. Before unlinking, the path is looked at again and removed only if both numbers match. The removal happens while the listener is still open, and on Linux a bound socket keeps its file's inode in use, so the number should not be given to a newer file in the meantime.

A failed listen benefits from this as well. Today the name stays behind after Serve returns false, and the next start has to clear it up. As the identity is already known at that point, removing the name before closing the listener is one extra call.

An alternative would be a lock file beside the socket, held for as long as the server runs. It would settle ownership more firmly, but it puts a second file next to the socket, and a server already running without the lock would not be noticed. The existing way of knocking at the socket fits what is there, and its answers only need to be read more carefully. I also considered checking just the file type, but that would leave the descriptor and full-queue cases as they are.

A symbolic link at the path deserves a thought. lstat does not follow it, so a link to an abandoned socket is not a socket by this test, and Serve returns false instead of replacing the link. That is stricter than today, but somebody placed that link on purpose, and deleting it would be a guess. If the first lookup after the bind should fail, the server has no recorded identity and leaves its name in place at the end; the next start then finds it refusing and takes it over.

For callers the signature and the meaning of the result stay as they are. The main program keeps the result in a variable called served, so it should cope with false already, though what it does then still has to be checked. The visible difference is that some starts which used to succeed at the cost of another file or server now return false. An ordinary start and the takeover of a leftover socket still succeed.

Tests should pin down a regular file at the path, with Serve returning false and the file's contents unchanged, and a socket that was bound and closed, with Serve taking it over and receiving commands. A third should fill the queue of a listener that does not accept and expect false instead of a hang. A fourth should replace the socket file while a server is running and expect the replacement to survive that server's idle end. The descriptor shortage can be tested with a lowered limit, but that is more delicate inside a shared test process.

@@ -2,12 +2,14 @@
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -20,6 +22,19 @@
   int fd;
   std::string pending;
   Clock::time_point deadline;  // dropped unless a whole command comes by then
+};
+
+// Tells a socket's file from any other that may get its name later.
+struct FileId {
+  dev_t device;
+  ino_t inode;
+};
+
+// What keeps a path from being bound.
+enum class Holder {
+  kNothing,    // the name went away in the meantime
+  kAbandoned,  // a socket that no server listens on
+  kInUse,      // a live server, another kind of file, or not known
 };
 
 // Commands longer than this are no Program Manager command; a client that
@@ -29,6 +44,10 @@
 constexpr std::size_t kMaxClients = 64;
 // How long accepting rests when the descriptors run short.
 constexpr auto kAcceptRest = std::chrono::milliseconds(100);
+// How often, and how far apart, a socket must refuse before it counts as
+// abandoned: a server just starting refuses too, until it listens.
+constexpr int kProbes = 3;
+constexpr auto kProbeRest = std::chrono::milliseconds(10);
 
 bool TakeFrames(Client& c, const std::function<void(const std::string&)>& execute, Clock::duration idle) {
   for (;;) {
@@ -45,6 +64,57 @@
   }
 }
 
+// The socket file at `path`; none if the name is free or is another kind of
+// file's.
+std::optional<FileId> SocketAt(const char* path) {
+  struct stat st{};
+  if (::lstat(path, &st) != 0 || !S_ISSOCK(st.st_mode)) return std::nullopt;
+  return FileId{st.st_dev, st.st_ino};
+}
+
+// Removes the name `path` if it still stands for the socket file `own`. To be
+// called while that socket is open, so that its inode is not used again.
+void RemoveName(const char* path, const std::optional<FileId>& own) {
+  const std::optional<FileId> found = SocketAt(path);
+  if (own && found && found->device == own->device && found->inode == own->inode) ::unlink(path);
+}
+
+// 0 if a server answers at `addr`, else the error. A server whose queue is
+// full is not waited for; it gives EAGAIN.
+int TryConnect(const sockaddr_un& addr) {
+  const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (probe < 0) return errno;
+  const int error = ::connect(probe, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 ? 0 : errno;
+  ::close(probe);
+  return error;
+}
+
+Holder FindHolder(const sockaddr_un& addr) {
+  for (int tries = 1;; ++tries) {
+    const int error = TryConnect(addr);
+    if (error == ENOENT) return Holder::kNothing;
+    if (error != ECONNREFUSED) return Holder::kInUse;
+    // Files that are no sockets refuse as well.
+    if (!SocketAt(addr.sun_path)) return Holder::kInUse;
+    if (tries == kProbes) return Holder::kAbandoned;
+    std::this_thread::sleep_for(kProbeRest);
+  }
+}
+
+// Binds `listener` to `addr`. A socket left by a server that ended is taken
+// over; anything else that has the name keeps it.
+bool BindOrTakeOver(int listener, const sockaddr_un& addr) {
+  const auto bind = [&] {
+    return ::bind(listener, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+  };
+  if (bind()) return true;
+  if (errno != EADDRINUSE) return false;
+  const Holder holder = FindHolder(addr);
+  if (holder == Holder::kInUse) return false;
+  if (holder == Holder::kAbandoned && ::unlink(addr.sun_path) != 0 && errno != ENOENT) return false;
+  return bind();
+}
+
 int MillisecondsUntil(Clock::time_point t, Clock::time_point now) {
   if (t <= now) return 0;
   return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(t - now).count());
@@ -59,18 +129,13 @@
   std::memcpy(addr.sun_path, socketPath.c_str(), socketPath.size() + 1);
   const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (listener < 0) return false;
-  if (::bind(listener, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
-    // A socket left by a server that ended is taken over; a live one wins.
-    const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const bool live = probe >= 0 && ::connect(probe, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
-    if (probe >= 0) ::close(probe);
-    if (live || ::unlink(socketPath.c_str()) != 0 ||
-        ::bind(listener, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
-      ::close(listener);
-      return false;
-    }
-  }
+  if (!BindOrTakeOver(listener, addr)) {
+    ::close(listener);
+    return false;
+  }
+  const std::optional<FileId> own = SocketAt(addr.sun_path);
   if (::listen(listener, 16) != 0) {
+    RemoveName(addr.sun_path, own);
     ::close(listener);
     return false;
   }
@@ -85,7 +150,8 @@
     if (clients.empty()) idleSince = Clock::now();
   };
   // Once idle, the socket's name goes first, so that a new client starts a
-  // new server; a client that connected just before is still served.
+  // new server; a client that connected just before is still served. A name
+  // that another server has got since is left to it.
   bool closing = false;
   for (;;) {
     Clock::time_point now = Clock::now();
@@ -93,7 +159,7 @@
       if (now >= clients[i].deadline) drop(i);
     now = Clock::now();
     if (clients.empty() && !closing && now >= idleSince + idle) {
-      ::unlink(socketPath.c_str());
+      RemoveName(addr.sun_path, own);
       closing = true;
     }
     // Waiting: for the clients' deadlines, the idle limit, the end of a rest.
